When setting up the listening socket fails partway through ServerSocket::bind, the same cleanup is written out by hand for each failing call: save errno, close the descriptor, throw. State it once, so the order cannot drift between failure cases. Callers must get the same exceptions as today.

Once the descriptor exists, bind() has three calls whose failure must release it: `::bind`, `::listen` and `::pipe2`. Each branch copies errno into a local, closes `fd`, and throws SocketIOExc with that value. The order matters, because `::close` may itself set errno, and a branch that read errno afterwards could report the wrong cause. Today that rule is spelled out three times and explained nowhere, so a further setup step would need a fourth correct copy.

I want one small function in the unnamed namespace that takes the descriptor and the context text, saves errno first, closes, and throws. Marking it `[[noreturn]]` tells the compiler and the reader that the branch ends there. A scope guard owning `fd` would be the other option, but it would need a release step before the descriptor is handed over on success, and the errno value would still have to be read at each throw. That is more machinery than three identical branches justify. Because the function is local to this source file, no header has to change.

The function reads errno itself, so it must be called directly after the failing call. That holds in all three branches, since the only argument besides `fd` is a string literal. The contexts stay as they are, including "socket" for a failed `::pipe2`, which is a little surprising but is what callers get now. The pipe members are still assigned only after `::pipe2` succeeds.

Take a port that another socket is already listening on: `::bind` fails with EADDRINUSE, and the present lines close `fd` and throw SocketIOExc("bind", EADDRINUSE). The new lines throw the same exception with the same two values. If `::pipe2` fails with EMFILE, both versions give SocketIOExc("socket", EMFILE). A test should pin down the first case by binding a second ServerSocket to an occupied port and checking the context and code in the message; the pipe failure is harder to provoke.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr intptr_t kNone = DescriptorSource::kNoDescriptor;
+
+// Reports the call that just failed on a socket not yet stored. errno is read
+// first, because close() may change it.
+[[noreturn]] void closeAndThrow(int fd, const char* context) {
+    const int error = errno;
+    ::close(fd);
+    throw SocketIOExc(context, error);
+}
 }
 
 ServerSocket::~ServerSocket() {
@@ -61,21 +69,15 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SocketIOExc("bind", error);
+        closeAndThrow(fd, "bind");
     }
     if (::listen(fd, backlog > 0 ? backlog : 1) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SocketIOExc("listen", error);
+        closeAndThrow(fd, "listen");
     }
     if (wakeRead_ == kNone) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw SocketIOExc("socket", error);
+            closeAndThrow(fd, "socket");
         }
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
